On the clients screen, the find box can only jump to a name. A user who lands near the wanted client has to leave the box to reach its neighbour. Let Up and Down in the box step one client, and PageUp and PageDown ten, stopping at either end of the list. When no client is current, going down takes the first and going up the last. Whichever page is in front must then show the new client, after typing as well, which today is ensured only for the details page. An unsaved link must get its usual change check first.

The find box moves the current client in one way only. Each keystroke reaches find(), which hands the text to m_set.find() and makes the first client whose name begins with it current. If the wanted client is the one after that, the user must type more of the name or leave the box for the list. Nothing in the constructor gives the arrow or page keys a meaning in txtFind.

The second weakness sits in find() itself. After moving the client it activates a page only when pgClientDetails is in front, for the sake of the country formats. On any other page it goes straight to refresh(). The sessions, projects and links pages work on sets that ClientSet::open() creates empty, so each page probably fills its own set in activate(). A refresh of the controls then most likely redraws the rows of the client that was current before.

Take the sessions page in front and a user who types the name of another client. Under the present code m_set.find() makes that client current, the comparison with pgClientDetails is false, and only refresh() runs. The grid can therefore keep the first client's sessions although the caption follows the new client. With the new code the page in front gets activate() before the refresh, exactly as if the user had just switched to it.

Keyboard stepping would make this much more noticeable, because walking through clients while watching their sessions or projects is the natural use of it. So I treat both as one piece of work: whatever moves the client from the find box ends in the same helper, showcurrent(). It casts the current widget to pgbw, activates it unless it is the list page, and then refreshes the form.

I leave the list page out of the activation deliberately. It shows every client, so a change of the current one needs only the refresh it gets today. For the details page the sequence also stays as it is now, activate() followed by refresh(), at each keystroke. The difference therefore falls on the remaining pages alone, which is where the gap is.

Activating the links page raises a question that the old code never met. That page edits links in an inner page frame, and reloading it for another client would probably drop a link that is half entered. ClientLinksPage overrides checkforchanges(), and the page frame runs that check when a page is left. I ask the same question before the client moves, in mayleaveclient(), and a false answer leaves the client where it is.

I do not extend that check to the other pages. The details and additional information pages edit the client's own row, which is table-buffered, so its changes stay pending when the record pointer moves, and find() asks nothing there today. Sessions and projects are edited in dialogs of their own. Asking on every page would put a new message in front of users who now type freely on the details page.

One consequence should be accepted knowingly. While typing, the question comes before the search, because m_set.find() moves the client at once and cannot be asked in advance where it would land. If the user refuses, the typed text stays in the box and the client stays put, and the next keystroke asks again. Stepping is gentler, since the target position is known first and no question appears when it equals the present one.

For the step itself I compute a position rather than use Cursor::skip(). A skip that runs into a marker leaves the pointer outside the rows, and it would then have to be brought back, with a move signalled each time. Clamping index() plus the number of rows between 0 and count() - 1 and calling goIndex() avoids that detour. Positions run over the visible rows in the active order, so a step matches what the list shows.

With twelve clients and the fourth one current, index() is 3. PageDown gives 13, which is clamped to 11, the last client; today the key changes nothing in this code. Up at index 0 gives -1, clamped to 0, which is the present position, so the step returns without touching the page. After a search that matches nothing, hasCurrent() is false, so Down and PageDown take position 0 while Up and PageUp take the last one. An empty table returns before any move.

The keys are caught by a small event filter on txtFind, owned by the form. Overriding keyPressEvent() in the form would need a new declaration in its class, and it would also see keys that come from other controls. Only the four plain keys are consumed. I mask out the keypad modifier, because some platforms set it for arrow keys, and any other modifier lets the event through. Enter is left alone, since the base form uses it for the default button.

The filter is installed only when m_loaded is true, next to the call of start(). Without its tables the screen has no client cursor to step through, and the step uses clients() without a further test. The typed text is not altered by a step, so the next character typed simply searches afresh with the whole text. Callers that set the box by code, as the guide screenshots do, are unaffected, because textEdited does not fire for them and no key press is involved.

Tests should send Down and Up to findbox() and compare currentKey() with the neighbouring rows, then check both ends of the list, the ten-client jump and the start from no match. A second group should put the sessions page in front, type a name and step, and compare the grid's row count with that client's sessions. I would also confirm that the focus stays in the find box after the sessions, projects and links pages are activated, since their activate() still has to be checked for that, and that a refused check on the links page leaves the client unchanged.

@@ -2,7 +2,8 @@
  * Runs the clients screen as a frame of six pages around one ClientSet. The constructor reads the
  * caller's wishes from the context, opens the tables, gives each page its pointer to the form and
  * only then lets start() pick the client and the page. The pages share the current client through
- * clientset(), and a change of page or client ends in updatecaption().
+ * clientset(), and a change of page or client ends in updatecaption(). The find box moves the
+ * current client by typing and by the arrow and page keys, and the page in front follows it.
  */
 #include "frmclients.h"
 #include "ui_frmclients.h"
@@ -16,12 +17,95 @@
 
 #include "data/core/callstack.h"
 #include "data/cursor/cursor.h"
+#include "framework/base/pgbw.h"
 #include "framework/base/pgfbw.h"
 #include "framework/context/contextvalues.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 namespace bw {
+
+namespace {
+
+// Clients passed by PageUp and PageDown in the find box.
+constexpr int PageStep = 10;
+
+// Whether another client may become current. The links page edits rows of their own for the client,
+// so it runs the check it runs when it is left. Changes to the client's row stay pending in the
+// table and need no question.
+bool mayleaveclient(const frmclients &form)
+{
+    pgbw *links = form.linkspage();
+    return form.pages()->currentWidget() != links || links->checkforchanges();
+}
+
+// Brings the page in front to the client now current, as if the user had just switched to it. The
+// list holds every client, so the refresh is enough for it.
+void showcurrent(frmclients &form)
+{
+    auto *page = qobject_cast<pgbw *>(form.pages()->currentWidget());
+    if (page && page != form.listpage())
+        page->activate();
+    form.refresh();
+}
+
+// Moves `rows` clients on in the order of the list, back when negative, and stops at its ends.
+void stepclient(frmclients &form, int rows)
+{
+    Cursor *clients = form.clientset().clients();
+    const int last = clients->count() - 1;
+    if (last < 0)
+        return;
+    // With no client current, after a name that was not found, the walk starts at an end.
+    int target = rows > 0 ? 0 : last;
+    if (form.clientset().hasCurrent()) {
+        target = qBound(0, clients->index() + rows, last);
+        if (target == clients->index())
+            return;
+    }
+    if (!mayleaveclient(form))
+        return;
+    clients->goIndex(target);
+    showcurrent(form);
+}
+
+// The keys of the find box that walk through the clients; every other key stays with the box.
+class FindKeys : public QObject {
+public:
+    explicit FindKeys(frmclients *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int rows = rowsof(*static_cast<QKeyEvent *>(event))) {
+                stepclient(*m_form, rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not walk.
+    static int rowsof(const QKeyEvent &event)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return PageStep;
+        case Qt::Key_PageUp: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    frmclients *m_form;
+};
+
+} // namespace
 
 frmclients::frmclients(QWidget *parent) : frmbw(parent), m_set(*datasession()), ui(std::make_unique<Ui::frmclients>())
 {
@@ -43,8 +127,11 @@
     connect(ui->txtFind, &QLineEdit::textEdited, this, &frmclients::find);
     connect(ui->pgfClients, &QTabWidget::currentChanged, this, &frmclients::updatecaption);
     // Without its tables the screen stays unfilled, and loaded() tells the caller so.
-    if (m_loaded)
+    if (m_loaded) {
+        // The walking keys need the client cursor, so they come only with the tables.
+        ui->txtFind->installEventFilter(new FindKeys(this));
         start(artist);
+    }
 }
 
 frmclients::~frmclients() = default;
@@ -82,11 +169,12 @@
 // Runs at each keystroke, since textEdited follows typing and not a text set by code.
 void frmclients::find(const QString &text)
 {
+    // Refused: the typed text stays, and so does the client.
+    if (!mayleaveclient(*this))
+        return;
     m_set.find(text);
-    // Another client on the details page takes its own country's formats.
-    if (ui->pgfClients->currentWidget() == ui->pgClientDetails)
-        ui->pgClientDetails->activate();
-    refresh();
+    // Another client brings its own country's formats, links, sessions and projects.
+    showcurrent(*this);
 }
 
 void frmclients::showdetails()
